Several functions that handle the records exchanged with the host rely on bare byte counts and offsets. The handshake answer is read at the literal offsets 4 and 8. The 72-byte item block of the drag record is cleared and filled through its first field only, although it spans three. The calculation request is wiped as raw memory behind a cast. A reader has to reconstruct each layout before judging whether the code is right. Make these places state the layout in terms of named fields, with the same results for callers and the same record formats.

The awkwardness I want to remove is that these functions know a layout but do not say it. `ReadSharedObjectArray` turns `pAnswer` into a `const char*`, then copies a pointer from `p + 4` and an `int32_t` from `p + 8`. Nothing in those lines says what occupies the first four bytes or why the slots pointer comes before the count. The two numbers are correct for the host's array, but only someone who already knows that array can confirm it.

`DragData` has a milder form of the same problem. `Clear` zeroes `kBlockSize` bytes starting at `itemHead`, and `SetBlock` copies `kBlockSize` bytes to the same address. The header declares `itemHead` as four 32-bit integers, so it covers 16 of the 72 bytes. The rest lands in `itemText` and `itemTail`, which neither statement mentions. This works because the record is packed and its offsets are asserted in the header, but a search for writes to `itemText` misses both places.

`CalcRequest::Clear` casts `this` to `void*` before it calls `memset`, and it carries a comment that forbids certain kinds of member because the bytes are overwritten wholesale. The language has a direct way to say this: assign a value-initialised `CalcRequest`. The struct has no constructor and no default member initialisers, so `CalcRequest{}` zeroes every integer and sets every pointer to null. It is also packed to 30 bytes, which leaves no padding that could keep old content. A member with its own default initialiser would take that default instead of zero, so the new comment says so.

For the handshake answer I describe the start of the host's array as a small struct, `HostArrayHead`, with `vtable`, `slots` and `count`. A `static_assert` on the offsets of `slots` and `count` keeps the numbers 4 and 8, but as a checked statement about the layout instead of operands in pointer arithmetic. The module is 32-bit, so natural alignment already gives these offsets and the struct needs no packing pragma. The capacity and growth fields stay out of it, because they are not read.

I considered casting `pAnswer` to `const HostArrayHead*` and reading the fields directly. That is shorter, but it gives up what the present `memcpy` calls provide: they make no assumption about the alignment or the declared type of the memory behind the pointer. So I keep `memcpy` and put it in one small template, `ReadRecord`, which copies a whole record into a local and returns it. One consequence is that the first four bytes of the answer are now copied too. They belong to the same host object and nothing uses their value, so a valid answer gives the same result.

The same helper serves `SetBlock`. `ItemBlock` takes its three member types from `DragData` through `decltype`, so a changed array length in the header is followed automatically, and an assertion ties its size to `kBlockSize`. `SetBlock` then reads an `ItemBlock` from the source and fills `itemHead`, `itemText` and `itemTail` by name. The cost is an extra copy of 72 bytes, which is negligible for a hand-over record. Nesting such a struct inside `DragData` would avoid that copy, but it would change a header that other code includes and rename fields that other code may use.

Take a block whose 72 bytes are 0, 1, 2 and so on up to 71. Under the present lines the single copy leaves bytes 0 to 15 in `itemHead`, 16 to 47 in `itemText` and 48 to 71 in `itemTail`. The new lines give the same distribution, because `head`, `text` and `tail` have sizes 16, 32 and 24 and follow each other without gaps. With a null source the record is cleared and the function returns, as it does now.

For the handshake, take an answer with a valid slot array and a count of 13. The present code sets `out.count` to 13, limits `n` to `kSharedSlotCount`, which is 11, and copies 11 pointers in a loop. The new code still reports 13 and copies the same 11 pointers with a single `memcpy`. A count of 0 or -1, or a null slot array, still returns the empty `SharedObjects` before any slot is touched.

Callers need no change. The handshake passes an answer to `ReadSharedObjectArray`, the keyboard wizard passes a page block to `SetBlock`, and the alarm code clears its request; the signatures they use stay as they are. `offsetof` comes from `<cstddef>`, which I include here directly so that the assertion does not depend on another header.

Tests should pin the bytes and not the implementation. A block of 72 distinct values should come back unchanged through `Block()`, and a second `SetBlock` with null should leave all 72 bytes zero. A `CalcRequest` filled with 0xFF should compare equal to 30 zero bytes after `Clear`. For the handshake, counts of -1, 0, 10, 11 and 13 cover both sides of each comparison, and an answer placed at an odd address would confirm that alignment still does not matter.

@@ -7,6 +7,7 @@
 #include "shell/base/HostLink.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 // A text's position is its index, so inserting or reordering entries changes what existing indexes
@@ -35,6 +36,27 @@
 
 // --- DragData -------------------------------------------------------------------------------
 
+namespace {
+
+// The item block as SetBlock receives it, divided into the fields that DragData keeps it in.
+struct ItemBlock {
+    decltype(DragData::itemHead) head;
+    decltype(DragData::itemText) text;
+    decltype(DragData::itemTail) tail;
+};
+static_assert(sizeof(ItemBlock) == DragData::kBlockSize, "item block layout");
+
+// Copies a record out of memory that need not be aligned for it.
+template <typename Record>
+Record ReadRecord(const void* pSource) noexcept
+{
+    Record record;
+    std::memcpy(&record, pSource, sizeof record);
+    return record;
+}
+
+}  // namespace
+
 DragData::DragData() noexcept : kind(-1)
 {
     Clear();
@@ -46,7 +68,9 @@
 {
     std::memset(name, 0, sizeof name);
     std::memset(values, 0, sizeof values);
-    std::memset(itemHead, 0, kBlockSize);
+    std::memset(itemHead, 0, sizeof itemHead);
+    std::memset(itemText, 0, sizeof itemText);
+    std::memset(itemTail, 0, sizeof itemTail);
 }
 
 void DragData::SetName(const char* pszName) noexcept
@@ -72,37 +96,49 @@
 void DragData::SetBlock(const void* pSource) noexcept
 {
     Clear();
-    if (pSource)
-        std::memcpy(itemHead, pSource, kBlockSize);
+    if (!pSource)
+        return;
+    const ItemBlock block = ReadRecord<ItemBlock>(pSource);
+    std::memcpy(itemHead, block.head, sizeof itemHead);
+    std::memcpy(itemText, block.text, sizeof itemText);
+    std::memcpy(itemTail, block.tail, sizeof itemTail);
 }
 
 void CalcRequest::Clear() noexcept
 {
-    // Wipes the object's raw bytes, so a member that needs its constructor or a virtual function
-    // must not be added.
-    std::memset(static_cast<void*>(this), 0, sizeof *this);
+    // Zeroes every member, and the packed record has no padding between them. A member with a
+    // default initialiser of its own would take that value instead of zero.
+    *this = CalcRequest{};
 }
 
 // --- the handshake answer -------------------------------------------------------------------
+
+namespace {
+
+// The start of the host's pointer array; the capacity and growth after it are not read.
+struct HostArrayHead {
+    const void* vtable;
+    void* const* slots;
+    int32_t count;
+};
+static_assert(offsetof(HostArrayHead, slots) == 4 && offsetof(HostArrayHead, count) == 8,
+              "host pointer array layout");
+
+}  // namespace
 
 SharedObjects ReadSharedObjectArray(const void* pAnswer) noexcept
 {
     SharedObjects out;
     if (!pAnswer)
         return out;
-    const char* p = static_cast<const char*>(pAnswer);
-    void* const* pSlots;
-    int32_t count;
-    std::memcpy(&pSlots, p + 4, sizeof pSlots);
-    std::memcpy(&count, p + 8, sizeof count);
-    if (!pSlots || count <= 0)
+    const HostArrayHead head = ReadRecord<HostArrayHead>(pAnswer);
+    if (!head.slots || head.count <= 0)
         return out;
     // The reported count is kept unreduced while the copying stops at kSharedSlotCount, so code
     // that walks the slots needs that bound as well.
-    out.count = count;
-    const int n = count < kSharedSlotCount ? count : kSharedSlotCount;
-    for (int i = 0; i < n; ++i)
-        std::memcpy(&out.slots[i], &pSlots[i], sizeof(void*));
+    out.count = head.count;
+    const int n = head.count < kSharedSlotCount ? head.count : kSharedSlotCount;
+    std::memcpy(out.slots, head.slots, n * sizeof out.slots[0]);
     return out;
 }
 
